The tests of the Motorberater window leave gaps. After a motor filter changes they wait only until no guide is running, which can already be true before the new flights start, and settings carry over from one case to the next. I'd like reliable waits and a clean start for each case. The cases should also show that opened filters bring their rows back, that a sorted row hands over the motor it shows, that a cancelled guide can fly again, that each row's tooltip suits its colour, that field and wind change no apogee, and that F1 asks for help. The existing checks should stay as strict as they are.

The weakness I start from is the way these cases wait. After the class filter or the mount length changes, they poll until `running()` is false. `running()` only says whether the worker thread is joinable, and a changed motor filter starts its flights after a restart delay. Between the change and the restart nothing is running, so the condition can hold before the new guide has begun. The window already has `busy()`, which by its description covers both a running guide and a changed filter that is about to start one.

The mount length case shows the effect best. `Laenge` goes to 80 and the next line waits for `!guide_->running()`. The restart delay in `init()` is 0, but a timer of 0 ms still probably needs a turn of the event loop, so the first poll most likely finds `running()` false and the wait ends at once. The two comparisons with 80.0 then pass although the table may still belong to the old length. With the wait on `busy()`, the case continues only when the flights for 80 mm are finished, and the table can be checked as well.

The class filter case is partly protected, because its wait also asks for fewer rows than before. The check after "NurGruen" is the weaker one: `!guide_->running()` is meant to show that a flight limit needs no new flights, but a restart that is merely scheduled would slip past it. `!guide_->busy()` catches that too, and it loses nothing, since a running guide is also busy. Directly after the class change I check the opposite, that the window is busy, so that the following wait cannot be empty.

I put the wait into one helper, `waitForGuide()`, which returns a bool from `QTest::qWaitFor` with the same 30000 ms limit. A helper containing `QTRY_VERIFY_WITH_TIMEOUT` would be the obvious alternative, but that macro returns from the function it stands in, so a timeout would leave the helper while the test went on. With a bool, the calling case wraps it in `QVERIFY` and stops where it should.

The second problem is isolation. The settings are cleared once, in `initTestCase()`, and the mount length case resets its own 80 mm with a last `setValue(0)`. If a check before that line fails, the 80 mm stays in the settings, and any window opened later starts with it. I clear the settings in `init()` instead, before the window is built. The manual reset then has no purpose and goes away. Test mode still only needs to be switched on once.

For the filters, the present case only narrows the table. It never opens a limit again, so a window that lost rows for good would pass. I remember the texts of both class boxes and the value of "GipfelBis", and afterwards undo the steps in reverse order. Opening the height limit must give back the green rows, clearing "NurGruen" must give back all class D rows, and neither may start a guide. Restoring the classes must fly again and end with the flights of the beginning.

To compare tables I need something stronger than a row count, because two different sets can have the same size. `flights()` therefore lists each visible row as its motor and its apogee, and sorts that list. Sorting matters because the user's column order stays in place and because a new judgement can reorder the guide's rows. I take the displayed apogee text rather than the number behind it, so a row without a usable height still compares equal to itself.

The `takeMotor` signal is only counted today; nobody looks at the record number it carries. With a sort proxy between the table and the rows, handing over the wrong record is a realistic mistake. The new case keeps the green rows, sorts them by descending apogee, takes each in turn and reads that record from the catalogue. If a row shows a D motor but the signal carries the record of a C motor, the present count of 1 is still satisfied, while the comparison of the names fails. The case also requires that no two rows give the same record.

I compare with `startsWith` rather than equality. The catalogue name can carry the maker in brackets after the motor's common name, and what matters here is that the record belongs to the row, not how much of the name the column shows. An empty cell would satisfy `startsWith` trivially, so I rule that out first. In the keyboard case I add that `UebernehmenClick()` hands over the same record as Return, and that F1 emits `helpRequested` with "motorberater.html", the page that the signal's description names.

Cancelling has no case of its own in the places I touch. How many rows a cancelled guide has depends on timing, so I must not expect a number. What holds at any moment is that the rows that stay are among those of the full guide, which is also true of an empty table or of a guide that finished just before the cancel. After that, `BerechnenClick()` has to give the complete list again, which also shows that the cancel request does not stick.

The colour case claims that every row is explained, but for the explanations it reads only the first and the last row. I extend this to all rows: the marks must be known words that never improve on the way down, a green row says "keine Regel verletzt", and any other row lists at least one finding with a bullet. Red rows must also contain "rot: " in the column the case already reads. I do not demand a particular word before amber findings, because the existing checks do not establish it.

For the field, `init()` starts the guide with the default `LaunchField`, whose radius is 150 m and whose ceiling of 0 means none. Before the case switches to 120 m and 300 m, the line can therefore be checked for "Radius 150 m" and "keine Höhengrenze". The rules read the field but the flight does not, so `flights()` must be identical under both fields even though motors above 300 m turn red. A wind of 7.5 m/s must appear as "Wind 7,5 m/s" and likewise leave the apogees alone, since wind only enters the drift estimate.

For the mount length, the example's own mount is 70 mm, which the field case already expects in its line. A length of 80 mm admits everything that 70 mm does, so each earlier flight has to be found again in the longer list. I do not require additional rows, because whether the catalogue has a motor between those two lengths is a property of the data and not of the window.

The price is more flying: the filter, field and cancel cases each run further guides. That seems acceptable to me, because each wait ends as soon as the window is idle and the limit per wait stays at 30000 ms. The start call moves into `fly()`, which takes the field and the constants with the same defaults as before, so the cases differ only in the values they are about.

@@ -20,12 +20,19 @@
 #include "app/qt/guide_settings.h"
 #include "common/qt/komet_settings.h"
 #include "model/rocket_file.h"
+#include "motors/motor_database.h"
 
 using namespace komet;
 
 namespace {
 
 const std::filesystem::path kSource = KOMET_SOURCE_DIR;
+const std::filesystem::path kCatalogue = kSource / "catalogue/motoren.kdb";
+
+// Columns of the guide's table.
+constexpr int kMarkColumn = 0;
+constexpr int kMotorColumn = 1;
+constexpr int kApogeeColumn = 3;
 
 RocketRecord ExampleRocket() {
   RocketRecord empty;
@@ -33,25 +40,31 @@
   return ReadRocketFile(kSource / "examples/rockets/einstufig_c6.kmw", empty).record;
 }
 
+// The name that a record of the bundled catalogue carries; empty beyond its end.
+QString CatalogueMotor(int recordNo) {
+  MotorRecord motor;
+  if (!ReadMotorRecord(kCatalogue, recordNo, motor)) return {};
+  return QString::fromLatin1(motor.name.str().c_str());
+}
+
 }  // namespace
 
 class TMotorberaterTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
+  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Each case starts without settings, even when the one before it failed.
+  void init() {
     OpenKometSettings()->clear();
-  }
-
-  void init() {
     main_ = std::make_unique<QWidget>();
     main_->setGeometry(20, 20, 300, 300);
     main_->show();
     guide_ = new TMotorberater(',', main_.get());
     guide_->setRestartDelay(0);
-    guide_->Start(ExampleRocket(), std::nullopt, FixedConstants{}, kSource / "catalogue/motoren.kdb");
-    QTRY_VERIFY_WITH_TIMEOUT(!guide_->running(), 30000);
+    fly();
+    QVERIFY(waitForGuide());
   }
 
   void cleanup() { main_.reset(); }
@@ -89,7 +102,8 @@
     }
   }
 
-  // Return takes the selected motor, Tab leaves the table, Escape closes.
+  // Return takes the selected motor as the button does, Tab leaves the table,
+  // F1 asks for the help page, Escape closes.
   void keyboard() {
     QSignalSpy taken(guide_, &TMotorberater::takeMotor);
     QTableView* table = guide_->table();
@@ -97,39 +111,99 @@
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(taken.count(), 1);
+    guide_->UebernehmenClick();
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(taken.at(1).at(0).toInt(), taken.at(0).at(0).toInt());
     QVERIFY(!table->tabKeyNavigation());
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(!table->hasFocus());
+    QSignalSpy help(guide_, &TMotorberater::helpRequested);
+    QTest::keyClick(guide_, Qt::Key_F1);
+    QCOMPARE(help.count(), 1);
+    QCOMPARE(help.at(0).at(0).toString(), QString("motorberater.html"));
     QTest::keyClick(guide_, Qt::Key_Escape);
     QVERIFY(!guide_->isVisible());
   }
 
+  // In the user's own order too, a row hands over the motor it shows.
+  void takesTheMotorOfTheSelectedRow() {
+    guide_->findChild<QCheckBox*>("NurGruen")->setChecked(true);
+    guide_->table()->sortByColumn(kApogeeColumn, Qt::DescendingOrder);
+    QSignalSpy taken(guide_, &TMotorberater::takeMotor);
+    std::set<int> records;
+    const int count = guide_->table()->model()->rowCount();
+    QVERIFY(count > 0);
+    for (int r = 0; r < count; ++r) {
+      guide_->table()->selectRow(r);
+      guide_->UebernehmenClick();
+      QCOMPARE(taken.count(), r + 1);
+      const int recordNo = taken.at(r).at(0).toInt();
+      const QString shown = cell(r, kMotorColumn);
+      QVERIFY(!shown.isEmpty());
+      QVERIFY2(CatalogueMotor(recordNo).startsWith(shown), qPrintable(shown));
+      QVERIFY2(records.insert(recordNo).second, qPrintable(shown));
+    }
+  }
+
+  // A cancelled guide keeps only rows of the full one and can fly again.
+  void cancelledGuideFliesAgain() {
+    const QStringList all = flights();
+    fly();
+    guide_->AbbrechenClick();
+    QVERIFY(waitForGuide());
+    const QStringList kept = flights();
+    for (const QString& flight : kept) QVERIFY2(all.contains(flight), qPrintable(flight));
+    guide_->BerechnenClick();
+    QVERIFY(waitForGuide());
+    QCOMPARE(flights(), all);
+  }
+
   // The first row is green with a fitting delay; a motor filter flies the
-  // guide again by itself, a flight limit hides rows at once.
+  // guide again by itself, a flight limit hides rows at once. Opened again,
+  // each gives back the rows it took away.
   void filtersActAsTheyChange() {
     const QAbstractItemModel* rows = guide_->table()->model();
     QCOMPARE(rows->index(0, 0).data().toString(), QString("grün"));
-    const int all = rows->rowCount();
-    guide_->findChild<QComboBox*>("KlasseVon")->setCurrentText("D");
-    guide_->findChild<QComboBox*>("KlasseBis")->setCurrentText("D");
-    QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() > 0 && rows->rowCount() < all && !guide_->running(), 30000);
+    const QStringList all = flights();
+    auto* from = guide_->findChild<QComboBox*>("KlasseVon");
+    auto* to = guide_->findChild<QComboBox*>("KlasseBis");
+    const QString startFrom = from->currentText();
+    const QString startTo = to->currentText();
+    from->setCurrentText("D");
+    to->setCurrentText("D");
+    QVERIFY(guide_->busy());
+    QVERIFY(waitForGuide());
+    QVERIFY(rows->rowCount() > 0 && rows->rowCount() < all.size());
     for (int r = 0; r < rows->rowCount(); ++r)
       QVERIFY2(rows->index(r, 1).data().toString().startsWith('D'),
                qPrintable(rows->index(r, 1).data().toString()));
-    const int classD = rows->rowCount();
+    const QStringList classD = flights();
     guide_->table()->sortByColumn(3, Qt::DescendingOrder);  // the user's order stays
-    guide_->findChild<QCheckBox*>("NurGruen")->setChecked(true);
-    QVERIFY(!guide_->running());
-    QVERIFY(rows->rowCount() < classD);
+    auto* onlyGreen = guide_->findChild<QCheckBox*>("NurGruen");
+    onlyGreen->setChecked(true);
+    QVERIFY(!guide_->busy());
+    QVERIFY(rows->rowCount() < classD.size());
     for (int r = 0; r < rows->rowCount(); ++r) {
       QCOMPARE(rows->index(r, 0).data().toString(), QString("grün"));
       if (r > 0)
         QVERIFY(rows->index(r - 1, 3).data(Qt::UserRole).toDouble() >=
                 rows->index(r, 3).data(Qt::UserRole).toDouble());
     }
-    guide_->findChild<QDoubleSpinBox*>("GipfelBis")->setValue(590);
+    const QStringList green = flights();
+    auto* highest = guide_->findChild<QDoubleSpinBox*>("GipfelBis");
+    const double startHighest = highest->value();
+    highest->setValue(590);
     for (int r = 0; r < rows->rowCount(); ++r)
       QVERIFY(rows->index(r, 3).data(Qt::UserRole).toDouble() <= 590);
+    highest->setValue(startHighest);
+    QCOMPARE(flights(), green);
+    onlyGreen->setChecked(false);
+    QCOMPARE(flights(), classD);
+    QVERIFY(!guide_->busy());
+    from->setCurrentText(startFrom);
+    to->setCurrentText(startTo);
+    QVERIFY(waitForGuide());
+    QCOMPARE(flights(), all);
   }
 
   // Every row says why it has its colour; the legend says what they mean.
@@ -139,6 +213,19 @@
     QVERIFY2(last.contains("rot: "), qPrintable(last));
     QVERIFY(rows->index(0, 0).data(Qt::ToolTipRole).toString().contains("keine Regel verletzt"));
     QVERIFY(!rows->index(0, 0).data(Qt::DecorationRole).isNull());  // the marker, visible when selected
+    // Safe motors first, and each row's words suit its mark.
+    const QStringList marks{"grün", "gelb", "rot"};
+    int worst = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      const QString mark = cell(r, kMarkColumn);
+      const int rank = static_cast<int>(marks.indexOf(mark));
+      QVERIFY2(rank >= worst, qPrintable(mark));
+      worst = rank;
+      const QString why = rows->index(r, kMarkColumn).data(Qt::ToolTipRole).toString();
+      QVERIFY2(why.contains("keine Regel verletzt") == (rank == 0), qPrintable(why));
+      if (rank > 0) QVERIFY2(why.contains(QString::fromUtf8("• ")), qPrintable(why));
+      if (mark == marks.last()) QVERIFY(rows->index(r, 5).data(Qt::ToolTipRole).toString().contains("rot: "));
+    }
     // A remedy stands right under the finding it clears.
     int remedies = 0;
     for (int r = 0; r < rows->rowCount(); ++r) {
@@ -158,10 +245,13 @@
   // (without a shape the motor's own: the C6's 18 x 70 mm);
   // a rocket without recovery has its landing not judged.
   void namesTheFieldTheWindAndTheMount() {
-    guide_->Start(ExampleRocket(), std::nullopt, FixedConstants{}, kSource / "catalogue/motoren.kdb",
-                  LaunchField{120.0, 300.0});
-    QTRY_VERIFY_WITH_TIMEOUT(!guide_->running(), 30000);
-    const QString line = guide_->findChild<QLabel*>("Feld")->text();
+    const QLabel* label = guide_->findChild<QLabel*>("Feld");
+    for (const char* part : {"Radius 150 m", "keine Höhengrenze"})
+      QVERIFY2(label->text().contains(QString::fromUtf8(part)), qPrintable(label->text()));
+    const QStringList before = flights();
+    fly(LaunchField{120.0, 300.0});
+    QVERIFY(waitForGuide());
+    const QString line = label->text();
     for (const char* part :
          {"Radius 120 m", "Höhengrenze 300 m", "Wind 5,0 m/s", "Ø 18 mm, 70 mm", "Landung nicht beurteilt"})
       QVERIFY2(line.contains(QString::fromUtf8(part)), qPrintable(line));
@@ -173,19 +263,54 @@
         QCOMPARE(rows->index(r, 0).data().toString(), QString("rot"));
       }
     QVERIFY(over > 0);
-  }
-
-  // The mount's length is a setting: a new window starts with it.
+    // Field and wind are only judged by: every motor flies as high as before.
+    QCOMPARE(flights(), before);
+    LaunchSite windy;
+    windy.wind = 7.5;
+    fly(LaunchField{}, FixedConstants(ConstantValues{}, windy));
+    QVERIFY(waitForGuide());
+    QVERIFY2(label->text().contains("Wind 7,5 m/s"), qPrintable(label->text()));
+    QCOMPARE(flights(), before);
+  }
+
+  // The mount's length is a setting: a new window starts with it. A longer
+  // mount still takes every motor that fitted the shorter one.
   void mountLengthIsRemembered() {
+    const QStringList before = flights();
     guide_->findChild<QDoubleSpinBox*>("Laenge")->setValue(80);
-    QTRY_VERIFY_WITH_TIMEOUT(!guide_->running(), 30000);
+    QVERIFY(waitForGuide());
+    const QStringList longer = flights();
+    for (const QString& flight : before) QVERIFY2(longer.contains(flight), qPrintable(flight));
     QCOMPARE(LoadGuideSettings().mountLengthMm, 80.0);
     TMotorberater other(',');
     QCOMPARE(other.findChild<QDoubleSpinBox*>("Laenge")->value(), 80.0);
-    guide_->findChild<QDoubleSpinBox*>("Laenge")->setValue(0);
   }
 
  private:
+  // Starts the guide for the example rocket with the bundled catalogue.
+  void fly(const LaunchField& field = {}, const FixedConstants& constants = {}) {
+    guide_->Start(ExampleRocket(), std::nullopt, constants, kCatalogue, field);
+  }
+
+  // Waits for the flights, also for those a changed filter has yet to start:
+  // running() alone is still false then.
+  bool waitForGuide() const {
+    return QTest::qWaitFor([this] { return !guide_->busy(); }, 30000);
+  }
+
+  QString cell(int row, int column) const {
+    return guide_->table()->model()->index(row, column).data().toString();
+  }
+
+  // The visible rows as "motor: apogee", in an order that no sorting changes.
+  QStringList flights() const {
+    QStringList list;
+    for (int r = 0; r < guide_->table()->model()->rowCount(); ++r)
+      list << cell(r, kMotorColumn) + ": " + cell(r, kApogeeColumn);
+    list.sort();
+    return list;
+  }
+
   std::unique_ptr<QWidget> main_;
   TMotorberater* guide_ = nullptr;
 };
